CaptureProblems keeps several things side by side: queued notes, two failure flags, the last recording reason and the format dialog's answer. The tests say little about whether these stay independent. The dialog answer has no test at all, and the opening comment's promise that a plain note leaves recording_failed set is unchecked. Please cover the dialog answer being handed over once, apart from the notes. Also cover a source and a recording both failing in either order, and a repeated recording failure staying quiet when a plain note or a driver problem comes in between. A mix-up here would give movie authors wrong messages or outcomes.

The header gives CaptureProblems five pieces of state behind one mutex: the pending notes, the dialog format, the two flags and the last recording reason. Each has its own rule for when it changes. The risk in such a class is that an operation meant for one piece quietly touches another. The tests mostly follow one piece at a time, so a mix-up of that kind could pass unnoticed. I want checks that put two pieces into play together and show that each keeps its own state.

The plainest gap is the pair ExpectDialogFormat and TakeDialogFormat. The header says that TakeDialogFormat returns the waiting answer once and is empty when none waits, and no test calls either function. I start with a fresh object, where TakeDialogFormat must be empty. Then I leave "320x240x24" and take it twice: the first call must return that text and the second must be empty. After that I leave "640x480x24" and expect it back, because having taken one answer must not block the next.

In the same test I place a note between leaving the answer and taking it. TakeNew must then return only "a note", and the dialog answer must still be waiting afterwards. If someone later moved the answer into the pending queue, TakeNew would return two texts and this check would fail. I also check that leaving an answer raises neither flag, since a format the dialog was answered with is information for the driver and not a problem.

I considered checking what happens when a second answer arrives before the first is taken. The single string member suggests that the later answer replaces the earlier one, but the header does not promise it. A check there would turn a probable detail of the implementation into a requirement, so I leave that sequence out. Leaving the next answer after the previous one has been taken rests on the documented contract alone.

The opening comment says that a recording failure is said again only after a different reason comes in between, and that a later plain note does not clear either flag. The recording test already shows a repeated "takes/a.avi: No such file or directory" giving no text after TakeNew has emptied the queue. It does not show a plain note arriving between two such failures. I add Note("the camera is slow") there, check that recording_failed is still true, and repeat the failure. TakeNew must return just "the camera is slow".

That sequence belongs in the existing recording test, right before the part where "b.avi: the disk is full" makes the old reason new again. Side by side, the two cases show the distinction: a plain note is not a recording reason, while another file's failure is. The later expectations in that test are undisturbed, because my TakeNew empties the queue and the remembered reason is still the one for takes/a.avi when the b.avi failure arrives. The comment above the test should mention the plain note as well.

The two flags also deserve a test in which both are raised. A run can lose its source and fail to write its file, and the player needs to know about both. I use two objects, one per order. With the source first, "the camera is gone" sets source_failed while recording_failed is still false. Then "take.avi: write failed" must set recording_failed and leave source_failed true. The other object does the reverse. TakeNew must return the two texts in the order they were noted, so the queue order differs between the objects while the final flags agree.

The listener test has a smaller gap of the same sort. After the driver problem "media: clip.mp4: broken" it checks the queue and recording_failed, but not source_failed. That flag is the one a driver problem would most plausibly set by mistake, since a broken driver sounds like a failed source. The header for the listener says that driver problems are left to the drivers the factories make, so the listener must not raise it. One more expectation covers this, and the comment above the test can then speak of either flag.

I also extend the end of that test. It currently stops once "take.avi: write failed" has come out with its prefix. I send the driver problem again and then the same recording problem. The listener must have nothing new to say, so TakeNew returns an empty list, and source_failed must still be false. This checks that a driver problem passing through the listener does not reset the remembered recording reason, which would make a script that retries the same file repeat its message.

All of this uses functions that the header already declares, so no new include or helper is needed. The expectations follow from the header's comments and from what the neighbouring checks establish, so they should hold for the current implementation, although the tests still have to be run to confirm it. The opening comment gains a sentence about the dialog answer, because it would otherwise describe less than the tests cover. The existing expectations all stay in place, and the new ones only add to them.

@@ -3,7 +3,8 @@
  * the movie does next. Notes wait in a queue that TakeNew empties oldest first. A failed source
  * sets source_failed, and a recording failure sets recording_failed; a later plain note does not
  * clear either flag. A recording failure is said again only after a different reason comes in
- * between. The listener turns vfw problems into notes only for recordings.
+ * between. The format dialog's answer waits apart from the notes until TakeDialogFormat hands it
+ * over, once. The listener turns vfw problems into notes only for recordings.
  */
 #include "host/player/capture_problems.h"
 
@@ -55,8 +56,26 @@
   EXPECT_EQ(problems.TakeNew(), Texts{});
 }
 
-// A repeated reason is dropped even after TakeNew has drained it. Each text starts with "recording
-// failed: ", and a missing path gets the mkdir hint.
+// TakeDialogFormat hands the answer back once and is empty when none waits. The answer is no
+// problem: it raises no flag, and TakeNew neither returns it nor drops it.
+TEST(CaptureProblemsTest, ADialogFormatIsTakenOnceAndStaysApartFromTheNotes) {
+  CaptureProblems problems;
+  EXPECT_TRUE(problems.TakeDialogFormat().empty());
+  problems.ExpectDialogFormat("320x240x24");
+  EXPECT_FALSE(problems.source_failed());
+  EXPECT_FALSE(problems.recording_failed());
+  problems.Note("a note");
+  EXPECT_EQ(problems.TakeNew(), Texts{"a note"});
+  EXPECT_EQ(problems.TakeDialogFormat(), "320x240x24");
+  EXPECT_TRUE(problems.TakeDialogFormat().empty());
+  // Once taken, it makes room for the next answer.
+  problems.ExpectDialogFormat("640x480x24");
+  EXPECT_EQ(problems.TakeDialogFormat(), "640x480x24");
+  EXPECT_EQ(problems.TakeNew(), Texts{});
+}
+
+// A repeated reason is dropped even after TakeNew has drained it, and even after a plain note. Each
+// text starts with "recording failed: ", and a missing path gets the mkdir hint.
 TEST(CaptureProblemsTest, ARecordingFailureIsSaidOnceUntilItsReasonChanges) {
   CaptureProblems problems;
   problems.NoteRecordingFailure("takes/a.avi: No such file or directory");
@@ -68,6 +87,11 @@
   // Still the same reason after the player took the first: nothing new to say.
   problems.NoteRecordingFailure("takes/a.avi: No such file or directory");
   EXPECT_EQ(problems.TakeNew(), Texts{});
+  // A plain note in between is no different reason: only the note itself is new.
+  problems.Note("the camera is slow");
+  EXPECT_TRUE(problems.recording_failed());
+  problems.NoteRecordingFailure("takes/a.avi: No such file or directory");
+  EXPECT_EQ(problems.TakeNew(), Texts{"the camera is slow"});
   // A different reason in between makes the old one new again, so both come out in the order
   // noted.
   problems.NoteRecordingFailure("b.avi: the disk is full");
@@ -78,17 +102,44 @@
                    "first, for example with mkdir -p)"}));
 }
 
-// A driver problem changes neither the queue nor recording_failed. A recording problem sets the
-// flag and is queued with the recording prefix.
+// Each kind of failure sets its own flag and leaves the other's alone, whichever comes first.
+TEST(CaptureProblemsTest, ASourceAndARecordingCanBothFailInEitherOrder) {
+  CaptureProblems source_first;
+  source_first.Note("the camera is gone", CaptureProblems::Consequence::kSourceFailed);
+  EXPECT_FALSE(source_first.recording_failed());
+  source_first.NoteRecordingFailure("take.avi: write failed");
+  EXPECT_TRUE(source_first.source_failed());
+  EXPECT_TRUE(source_first.recording_failed());
+  EXPECT_EQ(source_first.TakeNew(),
+            (Texts{"the camera is gone", "recording failed: take.avi: write failed"}));
+
+  CaptureProblems recording_first;
+  recording_first.NoteRecordingFailure("take.avi: write failed");
+  EXPECT_FALSE(recording_first.source_failed());
+  recording_first.Note("the camera is gone", CaptureProblems::Consequence::kSourceFailed);
+  EXPECT_TRUE(recording_first.source_failed());
+  EXPECT_TRUE(recording_first.recording_failed());
+  EXPECT_EQ(recording_first.TakeNew(),
+            (Texts{"recording failed: take.avi: write failed", "the camera is gone"}));
+}
+
+// A driver problem changes neither the queue nor either flag. A recording problem sets
+// recording_failed and is queued with the recording prefix, once while its reason stays the same.
 TEST(CaptureProblemsTest, TheListenerNotesRecordingsAndLeavesDriversToTheirWrappers) {
   const auto problems = std::make_shared<CaptureProblems>();
   const vfw::CaptureProblemListener listener = MakeCaptureProblemListener(problems);
   listener({vfw::CaptureProblem::Kind::kDriver, "media: clip.mp4: broken"});
   EXPECT_EQ(problems->TakeNew(), Texts{});
   EXPECT_FALSE(problems->recording_failed());
+  EXPECT_FALSE(problems->source_failed());
   listener({vfw::CaptureProblem::Kind::kRecording, "take.avi: write failed"});
   EXPECT_TRUE(problems->recording_failed());
   EXPECT_EQ(problems->TakeNew(), Texts{"recording failed: take.avi: write failed"});
+  // A driver problem in between does not make the same recording problem new again.
+  listener({vfw::CaptureProblem::Kind::kDriver, "media: clip.mp4: broken"});
+  listener({vfw::CaptureProblem::Kind::kRecording, "take.avi: write failed"});
+  EXPECT_EQ(problems->TakeNew(), Texts{});
+  EXPECT_FALSE(problems->source_failed());
 }
 
 }  // namespace
